The sleep tests claim more than their tables check. The outdoor rows are meant to prove that sleeping outside does not wear the nest of an owned house, yet the house in those rows has no nest. The cold row says resistance costs half the maximum warmth, but the maximum is always 1000, so a fixed loss of 500 would pass too. The sleep cap is also untested for a home without a nest. Please cover these three situations, and check that sleeping leaves the nest in place in the tested cases, so that a regression in SleepButton shows up.

The first table describes where the squirrel sleeps with one enum, and Place::NEST means two things at once: the player is inside the house, and the house has a nest. The setup derives house.haveNest from c.place == Place::NEST, so an outdoor row always gets a house with haveNest set to false. The table has no way to express a player who owns a nest but sleeps outside.

This matters because the comment above the house assignment says that the outdoor rows prove that sleeping outside does not wear the nest of an owned house. They only prove that nestDurability stays at 40 when there is no nest. If SleepButton wore the nest of any owned house that has one, without looking at insideHouse, the current outdoor rows would still pass.

The second table has a similar blind spot. Its row name says that resistance loses half the maximum, but maxFreeze is set to 1000 for each row. Half of 1000 and a constant 500 are the same number, so 800 leaves 300 under both rules. The maximum has to vary before the name is backed by a check.

For the first problem I split the two facts. Place keeps OUTDOORS and HOME, and the row gets its own haveNest field, which the setup copies straight into the house. The alternative is a fourth enum value for being outdoors with a nest at home. That would keep the two conditions tied together and would make the setup compare against two values. With separate fields, sleeping in a nest is simply HOME with haveNest true, and the existing insideHouse expression stays correct because it only compares with OUTDOORS.

The new outdoor row starts at sleep 50 with a nest of durability 40. It expects 65, no experience and durability still 40, the same values as the row without a nest. Under the present lines this scene cannot be built, since the outdoor row gets haveNest false. If SleepButton ever wore the nest from outside, durability would probably come out as 25, as it does for sleeping in the nest, and the new row would fail where the present one passes. I expect it to pass today, because home and outdoors already give different rest with the same house assigned, so insideHouse must take part in the decision.

While the table is open, I also add the missing cap case. The cap is checked for the nest from 90 and for outdoors from 95, but not for a home without a nest. That place gives 30, so starting at 80 the sum is 110 and the result must be 100. PlayerScript declares one AddSleep, which probably applies the cap for all three places, but the row holds even if the places are handled separately later.

I also compare house.haveNest with the row's value after the sleep. Wearing from 40 to 25 leaves durability well above 0, so the nest should remain, and a house without one should not gain one. House::WearNest is documented to lose the nest when a step brings it to 0 or below. I do not add a row for that, because whether SleepButton goes through WearNest, and in which order it rests and wears, still has to be checked before I fix expected values for it.

For the cold table I add maxFreeze to the row and assign it in place of the literal 1000. The existing rows keep 1000 and their expected results. The new resistance row starts with 500 of a maximum of 600. Half the maximum is 300, so 200 must remain, whereas a fixed loss of 500 would leave 0. I choose 600 because the start value stays below the maximum and the two rules give clearly different results, with neither hidden by the stop at 0. The same start without resistance gets its own row and must drop to 0, which keeps the pair comparable.

The position of the new fields deserves care, because the rows use positional aggregate initialisation. In SleepCase the bool sits right after place, so a row reads as a place followed by its nest, and then the numbers. In ColdCase the maximum follows the starting warmth and precedes the expected warmth. The type system does not help here, since neighbouring fields are floats and a forgotten value would shift the meaning of the last ones without an error, so I extend all the existing rows together with the structs.

Several comments have to follow. The file header says what each test varies, so it now mentions the nest and the maximum warmth. The arithmetic above SleepCase gains the 80 + 30 sum and the unused nest, and the one above ColdCase explains why a second maximum is there. The comment in the setup now credits the row with a nest at home for the proof. SleepButton itself stays as it is, and the checks on the quest event, the hidden special button and familyHouseId run for the new rest rows as well, because they sit in the same loop.

@@ -1,7 +1,8 @@
 /*
  * Checks what SleepButton does to sleep, experience, nest wear and warmth, using tables of cases
- * with a new world for each row. The first test varies where the player sleeps, the second the
- * level and the cold resistance. In both the player must end up sleeping.
+ * with a new world for each row. The first test varies where the player sleeps and whether the
+ * home has a nest, the second the level, the cold resistance and the maximum warmth. In both the
+ * player must end up sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +11,17 @@
 namespace actions_test {
 namespace {
 
-enum class Place { OUTDOORS, HOME, NEST };
+enum class Place { OUTDOORS, HOME };
 
 // From 50, sleeping outdoors gives 15 (65), a home without a nest 30 (80) and a nest at least 50
-// (100). The cap cuts 95 + 15 = 110 to 100. A nest also gives 8 experience and wears from 40 to
-// 25, even when the cap leaves only 10 to gain.
+// (100). The cap cuts 95 + 15 = 110 and 80 + 30 = 110 to 100. Sleeping in a nest also gives 8
+// experience and wears it from 40 to 25, even when the cap leaves only 10 to gain. A nest left
+// empty at home while the player sleeps outdoors gives nothing and stays at 40.
 struct SleepCase {
     std::string what;
     Place place;
+    // Describes the owned house, so it can be true while the player sleeps outdoors.
+    bool haveNest;
     int sleep;
     int sleepAfter;
     int expGained;
@@ -26,19 +30,21 @@
 
 TEST(SleepTest, RestDependsOnThePlace) {
     const std::vector<SleepCase> cases = {
-        {"outdoors", Place::OUTDOORS, 50, 65, 0, 40},
-        {"home without a nest", Place::HOME, 50, 80, 0, 40},
-        {"nest", Place::NEST, 50, 100, 8, 25},
-        {"nest, capped at maxSleep", Place::NEST, 90, 100, 8, 25},
-        {"outdoors, capped at maxSleep", Place::OUTDOORS, 95, 100, 0, 40},
+        {"outdoors", Place::OUTDOORS, false, 50, 65, 0, 40},
+        {"outdoors with a nest at home", Place::OUTDOORS, true, 50, 65, 0, 40},
+        {"home without a nest", Place::HOME, false, 50, 80, 0, 40},
+        {"home without a nest, capped at maxSleep", Place::HOME, false, 80, 100, 0, 40},
+        {"nest", Place::HOME, true, 50, 100, 8, 25},
+        {"nest, capped at maxSleep", Place::HOME, true, 90, 100, 8, 25},
+        {"outdoors, capped at maxSleep", Place::OUTDOORS, false, 95, 100, 0, 40},
     };
     for (const SleepCase& c : cases) {
         ActionsTestWorld game;
         House& house = game.AddHouse(4, 0, 20);
         house.nestDurability = 40;
-        house.haveNest = c.place == Place::NEST;
-        // Set for the outdoor rows too, so they also prove that sleeping outside does not wear the
-        // nest of an owned house.
+        house.haveNest = c.haveNest;
+        // Set for the outdoor rows too, so the one with a nest at home proves that sleeping outside
+        // does not wear the nest of an owned house.
         game.player->house = &house;
         game.player->insideHouse = c.place != Place::OUTDOORS;
         game.player->haveWife = true;
@@ -52,6 +58,7 @@
         EXPECT_EQ(game.player->curSleep, c.sleepAfter) << c.what;
         EXPECT_EQ(game.player->curExp - exp, c.expGained) << c.what;
         EXPECT_EQ(house.nestDurability, c.durabilityAfter) << c.what;
+        EXPECT_EQ(house.haveNest, c.haveNest) << c.what;
         EXPECT_EQ(game.QuestEvents(), std::vector{QuestEvent::SLEEPED}) << c.what;
         EXPECT_TRUE(game.player->sleeping) << c.what;
         EXPECT_FALSE(game.SpecialButtonShown()) << c.what;
@@ -60,28 +67,32 @@
 }
 
 // With a maximum of 1000, resistance 0.2 loses 500: 800 leaves 300, and 300 stops at 0 instead of
-// -200. Without resistance 800 drops to 0.
+// -200. With a maximum of 600 it loses 300, so 500 leaves 200; a fixed loss of 500 would leave 0.
+// Without resistance 800 of 1000 and 500 of 600 both drop to 0.
 struct ColdCase {
     std::string what;
     std::string level;
     float freezeResist;
     float freeze;
+    float maxFreeze;
     float freezeAfter;
 };
 
 TEST(SleepTest, SleepingOutdoorsInWinterTakesWarmth) {
     const std::vector<ColdCase> cases = {
-        {"no resistance", "Winter", 0, 800, 0},
-        {"resistance loses half the maximum", "Winter", 0.2f, 800, 300},
-        {"resistance, not below 0", "Winter", 0.2f, 300, 0},
-        {"summer keeps warmth", "Main", 0, 800, 800},
+        {"no resistance", "Winter", 0, 800, 1000, 0},
+        {"no resistance, smaller maximum", "Winter", 0, 500, 600, 0},
+        {"resistance loses half the maximum", "Winter", 0.2f, 800, 1000, 300},
+        {"resistance loses half of a smaller maximum", "Winter", 0.2f, 500, 600, 200},
+        {"resistance, not below 0", "Winter", 0.2f, 300, 1000, 0},
+        {"summer keeps warmth", "Main", 0, 800, 1000, 800},
     };
     for (const ColdCase& c : cases) {
         ActionsTestWorld game;
         game.SetLevel(c.level);
         game.player->freezeResist = c.freezeResist;
         game.player->freezeStats.curFreeze = c.freeze;
-        game.player->freezeStats.maxFreeze = 1000;
+        game.player->freezeStats.maxFreeze = c.maxFreeze;
         game.script->SleepButton();
         EXPECT_FLOAT_EQ(game.player->freezeStats.curFreeze, c.freezeAfter) << c.what;
         EXPECT_TRUE(game.player->sleeping) << c.what;
